The map synchronisation tests look at the page's script commands almost entirely through a whole video load. They do not pin down what a single command sends when it is given alone, that commands given without a ready page are lost, or how southern and western positions are written. The marker-click test is satisfied by any route being drawn, even that of the wrong recording. Please cover these cases, along with redrawing the two routes on a loaded page and what the map update returns with and without a position. Existing checks must stay as strict as they are.

The tests drive the map synchronisation mostly through LoadVideos, which ends in ShowLoadedData, and then compare the calls the recording host collected. That is a good check of a whole page load, but it says little about the commands as an interface of their own. MoveCenterMap, SetRouteMap, SetSingleRouteMap, DrawRoute and the others are public, and their declaration promises that they are dropped while the page is not ready. That promise deserves a direct check, because a command reaching a page that is still loading is the kind of mistake that only shows up as an odd map.

The clearest weakness is at the end of the marker-click test. It searches the names of the calls for "drawRoute" and then checks the last call, which must be "doMoveCenter" with recording 1. Nothing there looks at the argument of "drawRoute" or at the points sent before it. The arrow could be right while the line under it belongs to the recording the user has just left.

A concrete case shows the difference. Suppose a click on recording 1 made the page receive "drawRoute" with the argument "0", followed by a correct arrow call. The present lines accept that, since "drawRoute" is found and the arrow's arguments match. With the new checks, the last "drawRoute" must carry "1" and the route frames must be 0, 2, 4 and 5, so the same sequence fails twice.

Those four frames follow from the rule the page-load test already states: one route point a second, and the last frame once more. With frames half a second apart, every second frame is a point, so six frames give 0, 2 and 4, and frame 5 is the last one. The twelve-frame recording gives 0, 2, 4, 6, 8, 10 and 11 by the same rule, which is exactly what the page-load test expects today.

That page-load test collects the frames with a loop over the fixed call positions 6 to 12. I cannot use fixed positions after a click, because the calls before the route may differ there. So I want a small helper, RouteFramesOf, that gathers the fourth argument of every "addSingleRoute" and starts afresh at each "clearRoute". The page-load test can use it too, and its expected list stays the same. That check becomes slightly stronger, because a route point sent outside the seven positions would now appear in the result.

Starting afresh at "clearRoute" is deliberate. If a click leads to the route being sent more than once, the page ends up with the last one, and that is what matters to the user. Counting all route points would tie the test to how often the route is rebuilt, which is not what this test is about. LastArgsOf follows the same idea for a single command: it returns the arguments of the last call of a function and records a failure when there was none.

For the dropped commands, I put one call of each of the eight page commands into a fixture method, GiveEachCommand. The alternative is to repeat the eight calls in every test that has an unready page, which makes it easy to forget one of them. It uses recording 1 and coordinates south and west of zero. None of the markers in the new test that uses it lie there, so a leaked marker would be recognisable.

There are three situations to cover. The first is before any page was loaded, where the host must have recorded nothing. The second is a reload: after a second LoadVideos the new page is still on its way, IsPageReady is false, and again nothing may go out. The third is a page whose "initialize" failed. That test currently checks only what the load itself sends, so giving each command there before the comparison with the single "initialize" makes it cover commands given afterwards too.

Dropping also means that a command is not kept for later. After the reload completes, the first call must be "initialize", and the last "addRoute" must be the loaded recording's own marker at frame 1. If the dropped SetRouteMap were queued and sent after the markers, the last "addRoute" would name recording 1 and frame 4 with negative coordinates, and the test would catch it.

On a ready page the commands get a test of their own, which checks six names in the order given and then the arguments. The coordinates -35.16666667 and -11.51666667 must arrive as "-35.166667" and "-11.516667". For "addSingleRoute" I check the frame only, which is the argument the page-load test already relies on. I give the arrow point 0, because the scaling of the trigger count belongs to the map update and has no place in this test.

Signs matter beyond directly given numbers, because a real position comes from degrees, minutes and a hemisphere letter. The new position test fills a GpsBlock from -3510.0 and -1131.0, that is 35 degrees 10 minutes south and 11 degrees 31 minutes west. With it in the play controller's snapshot, the arrow call must carry "-35.166667" and "-11.516667". An arrow that lost the hemisphere would send the same digits without the minus sign and land on the wrong side of the world. I set the snapshot directly instead of writing a recording with negative coordinates, since the test is then about the map and not about the sample files.

The same test is a natural place for the result of UpdateMap. It is declared to return 0 when there was nothing to show, so it must return something other than 0 while the arrow moves, and 0 once the snapshot holds no position. I do not ask for a particular non-zero value, because the declaration does not name one.

The two routes also need a check outside a load. DrawSpeedRoute on an unchanged run should send exactly what ended the load, so I keep the last three calls of the load and compare them whole, arguments included. This also shows that redrawing the coloured run leaves the current recording's route alone. DrawRecordingRoute is then checked through the route frames and the "drawRoute" argument, without fixing whether markers are sent along with it.

I leave the legend's unit and the threshold of a hard moment out of this work, because their exact texts and calls would first have to be looked up in the drawing code. The new helper searches with std::find_if, so the test now includes the algorithm header itself instead of relying on another header to bring it in. The opening comment also has to mention the single commands. Nothing in the program changes, so the new checks describe behaviour that its declarations and the existing expectations already lead me to expect.

@@ -1,10 +1,12 @@
 // The map synchronisation over a play controller with hand-made recordings
 // and a page host that records the script calls: the commands of a page
 // load and their texts, the arrow, the busy guard, the page wait and its
-// failure, the script-policy warning and the posted update message.
+// failure, the script-policy warning, the posted update message and the
+// page's commands given one at a time, with and without a ready page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
   Names names = NamesOf(calls);
   std::erase_if(names, [](const std::string& name) { return name.find("Speed") != std::string::npos; });
   return names;
+}
+
+// A place south and west of zero, where no hand-made frame lies.
+constexpr double kSouth = -35.16666667;
+constexpr double kWest = -11.51666667;
+const char* const kSouthText = "-35.166667";
+const char* const kWestText = "-11.516667";
+
+// The frames of the route the page holds after the calls: the points it
+// got since the route was last cleared.
+Names RouteFramesOf(const std::vector<MapScriptCall>& calls) {
+  Names frames;
+  for (const MapScriptCall& call : calls) {
+    if (call.function == "clearRoute") frames.clear();
+    if (call.function == "addSingleRoute") frames.push_back(call.args.at(3));
+  }
+  return frames;
+}
+
+// The arguments of the last call of function; a failure when there is none.
+Names LastArgsOf(const std::vector<MapScriptCall>& calls, const std::string& function) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [&](const MapScriptCall& call) { return call.function == function; });
+  if (last == calls.rend()) {
+    ADD_FAILURE() << "no call of " << function;
+    return {};
+  }
+  return last->args;
 }
 
 class MgrMapSyncTest : public playback_test::PlaybackTest {
@@ -66,6 +96,18 @@
     sync_.MakeTriggerPoints();
     Open(viewMode, frame);
     sync_.ShowLoadedData();
+  }
+
+  // Each of the page's commands once, for a page that must get none of them.
+  void GiveEachCommand() {
+    sync_.MoveCenterMap(1, 0, kSouth, kWest);
+    sync_.SetRouteMap(1, 4, kMapPointKindVideo, kSouth, kWest);
+    sync_.SetSingleRouteMap(1, 5, kMapPointKindVideo, kSouth, kWest);
+    sync_.DrawRoute(1);
+    sync_.ClearRoute();
+    sync_.NoData();
+    sync_.DrawSpeedRoute();
+    sync_.ClearSpeedRoute();
   }
 
   SettableScripts scripts_;
@@ -95,9 +137,7 @@
   EXPECT_TRUE(calls[3].args.empty());
   // One route point a second of the 12 frames half a second apart, and the
   // last frame once more.
-  std::vector<std::string> routeFrames;
-  for (size_t i = 6; i <= 12; ++i) routeFrames.push_back(calls[i].args[3]);
-  EXPECT_EQ(routeFrames, (Names{"0", "2", "4", "6", "8", "10", "11"}));
+  EXPECT_EQ(RouteFramesOf(calls), (Names{"0", "2", "4", "6", "8", "10", "11"}));
   EXPECT_EQ(calls[13].args, (Names{"0"}));
   // A single trigger point gives (1 x 401) / 600 = 0 as the arrow's point.
   EXPECT_EQ(calls[14].args, (Names{kLatitude, kLongitude, "0", "0"}));
@@ -222,6 +262,7 @@
   host_.offersDocument = true;
   host_.failing = {"initialize"};
   LoadVideos(kViewModeEvent, 1);
+  GiveEachCommand();
   EXPECT_EQ(NamesOf(host_.calls), (Names{"initialize"}));
   EXPECT_FALSE(sync_.IsPageReady());
 }
@@ -309,6 +350,84 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "drawRoute"), names.end());
   EXPECT_EQ(host_.calls.back().function, "doMoveCenter");
   EXPECT_EQ(host_.calls.back().args, (Names{"35.166667", kLongitude, "1", "0"}));
+  // The route is that of the clicked recording: its 6 frames half a second apart.
+  EXPECT_EQ(LastArgsOf(host_.calls, "drawRoute"), (Names{"1"}));
+  EXPECT_EQ(RouteFramesOf(host_.calls), (Names{"0", "2", "4", "5"}));
+}
+
+TEST_F(MgrMapSyncTest, CommandsAreDroppedBeforeTheFirstPageAndDuringAReload) {
+  AddVideo(WithFix(FramesEvery(4, 500), 1));
+  GiveEachCommand();
+  EXPECT_TRUE(host_.calls.empty());
+
+  LoadVideos(kViewModeEvent, 1);
+  EXPECT_TRUE(sync_.IsPageReady());
+  LoadVideos(kViewModeEvent, 1);  // the reloaded page is still on its way
+  host_.calls.clear();
+  EXPECT_FALSE(sync_.IsPageReady());
+  GiveEachCommand();
+  EXPECT_TRUE(host_.calls.empty());
+
+  // Dropped is dropped: the new page gets the loaded recording's marker only.
+  host_.ProcessEventsFor(0);
+  EXPECT_TRUE(sync_.IsPageReady());
+  ASSERT_FALSE(host_.calls.empty());
+  EXPECT_EQ(host_.calls.front().function, "initialize");
+  EXPECT_EQ(LastArgsOf(host_.calls, "addRoute"), (Names{kLatitude, kLongitude, "0", "1", "2"}));
+}
+
+TEST_F(MgrMapSyncTest, SingleCommandsReachAReadyPageWithTheirArguments) {
+  AddVideo(WithFix(FramesEvery(4, 500), 1));
+  LoadVideos(kViewModeEvent, 1);
+  host_.calls.clear();
+
+  sync_.SetRouteMap(1, 4, kMapPointKindVideo, kSouth, kWest);
+  sync_.SetSingleRouteMap(1, 5, kMapPointKindVideo, kSouth, kWest);
+  sync_.DrawRoute(1);
+  sync_.MoveCenterMap(1, 0, kSouth, kWest);
+  sync_.NoData();
+  sync_.ClearRoute();
+  ASSERT_EQ(NamesOf(host_.calls),
+            (Names{"addRoute", "addSingleRoute", "drawRoute", "doMoveCenter", "noData", "clearRoute"}));
+  EXPECT_EQ(host_.calls[0].args, (Names{kSouthText, kWestText, "1", "4", "2"}));
+  EXPECT_EQ(host_.calls[1].args.at(3), "5");
+  EXPECT_EQ(host_.calls[2].args, (Names{"1"}));
+  EXPECT_EQ(host_.calls[3].args, (Names{kSouthText, kWestText, "1", "0"}));
+  EXPECT_TRUE(host_.calls[5].args.empty());
+}
+
+TEST_F(MgrMapSyncTest, SouthAndWestAreNegativeAndTheUpdateTellsWhetherItShowedAnything) {
+  AddVideo(WithFix(FramesEvery(4, 500), 1));
+  LoadVideos(kViewModeEvent, 1);
+
+  GpsBlock southWest;
+  FillGpsPosition(southWest, 1, -3510.0, -1131.0);  // 35 10' S, 11 31' W
+  control_->SetSnapshotGps(southWest);
+  host_.calls.clear();
+  EXPECT_NE(sync_.UpdateMap(), 0);
+  ASSERT_EQ(NamesOf(host_.calls), (Names{"doMoveCenter"}));
+  EXPECT_EQ(host_.calls[0].args, (Names{kSouthText, kWestText, "0", "0"}));
+
+  control_->SetSnapshotGps(GpsBlock::NoPositionYet());
+  EXPECT_EQ(sync_.UpdateMap(), 0);
+}
+
+TEST_F(MgrMapSyncTest, RoutesCanBeDrawnAgainOnTheLoadedPage) {
+  AddVideo(WithFix(FramesEvery(12, 500), 6));
+  AddVideo(WithFix(FramesEvery(6, 500), 3));
+  LoadVideos(kViewModeEvent, 6);
+  ASSERT_GE(host_.calls.size(), 3u);
+  const std::vector<MapScriptCall> speedCalls(host_.calls.end() - 3, host_.calls.end());
+
+  // The run coloured by speed goes out as it did at the load, and alone.
+  host_.calls.clear();
+  sync_.DrawSpeedRoute();
+  EXPECT_EQ(host_.calls, speedCalls);
+
+  host_.calls.clear();
+  sync_.DrawRecordingRoute();
+  EXPECT_EQ(RouteFramesOf(host_.calls), (Names{"0", "2", "4", "6", "8", "10", "11"}));
+  EXPECT_EQ(LastArgsOf(host_.calls, "drawRoute"), (Names{"0"}));
 }
 
 }  // namespace
